The stop note matching tests leave several limits of the match open. The table checks a matched red span's index and state but not its bounds, and a stored bound that counts as changed is tried in one direction per end only: start too late, end too early. The second red span is never paired with stored bounds. Please also cover overlaps of one second, a note and a red segment of no length, a note begun the day before, and several notes matched in one call. Wrong results there would attach a note to the wrong stop or hide that it changed.

The table in `RedSpanOfLargestOverlap` states its expected match as an optional `int`, the index of the span. The loop compares that index, checks that the state is `S::red`, and then compares `changed`. The `start` and `end` of the matched `SegmentSpan` are not looked at, although they are what a stored bound is measured against.

That gap is real for the second red span. Suppose it came back as 36950-37500 instead of 36900-37500. The note 36300-37200 would then share 250 s with it instead of 300 s, so the earlier span would still win. The note 36500-37400 would share 450 s with it against 100 s with the first, so the later span would still win. Both rows pass with a start that is 50 s wrong, because index 1 and index 3 are still the right answers.

The rows about `changed` have a similar weakness. The start that counts as changed is 36061 against 36000, so the stored start is later than the real one. The end that counts as changed is 36539 against 36600, so the stored end is earlier than the real one. Both describe a span that has grown since the note was written. No row describes a span that has shrunk by more than a minute.

The one row at exactly 60 s does not help, because its pair 35940 and 36660 lies on the other side and expects no change. A comparison that forgot the absolute value, and flagged only a stored start more than 60 s too late or a stored end more than 60 s too early, would satisfy every one of these rows. The header promises a flag for a move of more than a minute at either end, with no direction attached, so the tests should hold the code to that.

I therefore add the mirrored rows. A stored start of 35939 is 61 s before 36000 and must be flagged, and a stored end of 36661 is 61 s after 36600 and must be flagged too. The pair 36060 and 36540 lies 60 s inside the span at both ends and must pass. With these, each end has its limit tried from both sides, and the one-sided comparison fails on two rows.

For the bounds I change the expectation from an index to a whole `SegmentSpan`. The alternative is to keep the `int` and add two more columns for the start and the end, but then most rows would repeat 36000 and 36600 next to each other and next to the stored bounds, which are easy to confuse. Two named constants, `kFirstRed` and `kSecondRed`, say once what the day's red spans are, and the rows read better than with a bare 1 or 3.

`SegmentSpan` has its own equality, so a single comparison in the loop would be possible. I prefer to compare the index, the start and the end separately. GoogleTest probably prints such a struct as raw bytes when it has no printer for it, and a failing row should say which of the numbers is off. The existing state check stays as it is, since each expected span is red.

The second red span also needs stored bounds. A note 37000-37400 stored with 36900 and 37500 must match it without being flagged. The more telling row is the note 36500-37400 stored with 36000 and 36600, the bounds of the first span. It shares 500 s with the second span, so that is its match, and 36900 against 36000 is far beyond a minute. The expected result is the second span with `changed` true, which shows that the comparison uses the matched span and not whichever red span fits the stored bounds best.

At the edges of the overlap, the table has notes that only touch a red span and expect no match, but no note that barely reaches in. The note 35000-36001 shares one second with the first span and must match it, and 37499-38000 shares the last second of the second. A note from 36300 to 36300 lies inside a red span and has no length, so its overlap is 0, and the comment above the rows already says that this is no match. A note over the whole day shares 600 s with each span and takes the earlier.

The remaining edge is a red segment of no length. `segmentSpans` is documented to give an empty span that keeps its index, which matters because callers get an index into the full segment list. `kEmptyRed` has a red segment of 0.0 minutes at 10:00, then ten minutes of green and ten of red, and its minutes add up to 1440. The real red span is therefore index 3 at 36600-37200. The note 35900-36300 passes over the empty one and finds nothing, while 35900-36700 shares 100 s with the real one. I use 0.0 and not a tiny fraction, so that the rows do not depend on how the rounding is done.

Those two rows need a different day, while the others should stay on `kSegments`. I give `Case` a last member `segments` that defaults to `kSegments`, and the loop passes `c.segments` to `matchStopNotes`. Existing rows need no extra value for it. A separate test for the empty span would also work, but it would repeat the same checks the loop already makes.

The test of the day bounds matches a note that runs past midnight to the red span that closes the day, and it checks the index and the end of that span. I add its start, 82800, and the mirror image: a day that opens with an hour of red and a note begun at 22:00 the evening before. Its start is cut to 0, its match is the span with index 0 from 0 to 3600, and the stored bounds 0 and 3600 leave it unchanged. Index 0 is worth having on its own, because it is the value that a careless truth test on an index would mistake for no match.

Finally, the table passes one note per call, so it cannot show a result carried over from one note to the next. A new test passes four notes together. The first is stored with a start of 35000 and is flagged, the second at 50000-51000 has no match, the third lies in the same red span as the first with correct bounds, and the fourth lies in the second span. A best span or a flag left from an earlier note would show at the second or the third.

All of these expectations follow from the documented contract and from the arithmetic of the four days. I have not read the body of `matchStopNotes` for this, so running the suite still has to confirm them. The existing rows keep their notes and their outcomes, and their index checks become stricter by the two bounds.

@@ -23,6 +23,14 @@
 // gray 00:00-10:00, red 10:00-10:10 (span 1), green 10:10-10:15, red 10:15-10:25 (span 3), gray to 24:00.
 const QList<WorkSegment> kSegments{
     {S::gray, 0, 600.0}, {S::red, 0, 10.0}, {S::green, 0, 5.0}, {S::red, 0, 10.0}, {S::gray, 0, 805.0}};
+const SegmentSpan kFirstRed{1, S::red, 36000, 36600};
+const SegmentSpan kSecondRed{3, S::red, 36900, 37500};
+
+// gray 00:00-10:00, red of no length at 10:00 (span 1), green 10:00-10:10, red 10:10-10:20 (span 3), gray to
+// 24:00. The empty span keeps its index, so the red one after it is still number 3.
+const QList<WorkSegment> kEmptyRed{
+    {S::gray, 0, 600.0}, {S::red, 0, 0.0}, {S::green, 0, 10.0}, {S::red, 0, 10.0}, {S::gray, 0, 820.0}};
+const SegmentSpan kRedAfterEmpty{3, S::red, 36600, 37200};
 
 QDateTime sec(int s)
 {
@@ -52,30 +60,43 @@
     struct Case {
         const char* name;
         StopNote note;
-        std::optional<int> span; // index of the matched span
+        std::optional<SegmentSpan> span; // the matched span
         bool changed;
+        QList<WorkSegment> segments = kSegments; // the day the note is matched against
     };
     // The red spans are 36000-36600 and 36900-37500. A note 36300-37200 shares 300 s with both and
     // takes the earlier; 36500-37400 shares 100 s and 500 s and takes the later. An overlap of 0
     // is no match. A stored bound may be 60 s off: start 35940 against 36000 passes, 36061 counts
     // as changed.
     const Case cases[] = {
-        {"inside the first red span", note(36060, 36300), 1, false},
-        {"tie between two red spans: the earlier", note(36300, 37200), 1, false},
-        {"more of the second", note(36500, 37400), 3, false},
+        {"inside the first red span", note(36060, 36300), kFirstRed, false},
+        {"tie between two red spans: the earlier", note(36300, 37200), kFirstRed, false},
+        {"the whole day, a tie as well", note(0, 86400), kFirstRed, false},
+        {"more of the second", note(36500, 37400), kSecondRed, false},
         {"touching a red span only", note(35000, 36000), std::nullopt, false},
+        {"one second into a red span", note(35000, 36001), kFirstRed, false},
         {"touching from behind", note(37500, 38000), std::nullopt, false},
+        {"the last second of a red span", note(37499, 38000), kSecondRed, false},
+        {"no length, inside a red span", note(36300, 36300), std::nullopt, false},
         {"over green only", note(36600, 36900), std::nullopt, false},
         {"apart from every red span", note(50000, 51000, 50000, 51000), std::nullopt, false},
-        {"stored bounds 60 s away: not changed", note(36060, 36300, 35940, 36660), 1, false},
-        {"start 61 s away: changed", note(36060, 36300, 36061, 36600), 1, true},
-        {"end 61 s away: changed", note(36060, 36300, 36000, 36539), 1, true},
-        {"without SEG_END never changed", note(36060, 36300, 30000), 1, false},
-        {"without SEG_START never changed", note(36060, 36300, std::nullopt, 40000), 1, false},
+        {"stored bounds 60 s away: not changed", note(36060, 36300, 35940, 36660), kFirstRed, false},
+        {"stored bounds 60 s inside: not changed", note(36060, 36300, 36060, 36540), kFirstRed, false},
+        {"start 61 s away: changed", note(36060, 36300, 36061, 36600), kFirstRed, true},
+        {"start 61 s away, before the span: changed", note(36060, 36300, 35939, 36600), kFirstRed, true},
+        {"end 61 s away: changed", note(36060, 36300, 36000, 36539), kFirstRed, true},
+        {"end 61 s away, behind the span: changed", note(36060, 36300, 36000, 36661), kFirstRed, true},
+        {"without SEG_END never changed", note(36060, 36300, 30000), kFirstRed, false},
+        {"without SEG_START never changed", note(36060, 36300, std::nullopt, 40000), kFirstRed, false},
+        {"the second span with its own bounds", note(37000, 37400, 36900, 37500), kSecondRed, false},
+        // The stored bounds are compared with the matched span, even where another one fits them.
+        {"the second span with bounds of the first", note(36500, 37400, 36000, 36600), kSecondRed, true},
+        {"over a red segment of no length", note(35900, 36300), std::nullopt, false, kEmptyRed},
+        {"past it into the next red span", note(35900, 36700), kRedAfterEmpty, false, kEmptyRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<NoteMatch> got = matchStopNotes(kDay, {c.note}, kSegments);
+        const QList<NoteMatch> got = matchStopNotes(kDay, {c.note}, c.segments);
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].start, kDay.secsTo(c.note.start));
         EXPECT_EQ(got[0].end, kDay.secsTo(c.note.end));
@@ -85,7 +106,9 @@
         if (c.span && got[0].span) {
             // The index counts all segments, not just the red ones, which is why the red spans are
             // 1 and 3.
-            EXPECT_EQ(got[0].span->index, *c.span);
+            EXPECT_EQ(got[0].span->index, c.span->index);
+            EXPECT_EQ(got[0].span->start, c.span->start);
+            EXPECT_EQ(got[0].span->end, c.span->end);
             EXPECT_EQ(got[0].span->state, S::red);
         }
         EXPECT_EQ(got[0].changed, c.changed);
@@ -121,8 +144,22 @@
     EXPECT_EQ(closing[0].end, 86400);
     ASSERT_TRUE(closing[0].span);
     EXPECT_EQ(closing[0].span->index, 1);
+    EXPECT_EQ(closing[0].span->start, 82800);
     EXPECT_EQ(closing[0].span->end, 86400);
     EXPECT_FALSE(closing[0].changed);
+
+    // A note begun the day before is matched from the day's start: the red span that opens the day.
+    const QList<WorkSegment> redAtTheStart{{S::red, 0, 60.0}, {S::gray, 0, 1380.0}};
+    StopNote early = note(0, 1800, 0, 3600);
+    early.start = at(u"2024-03-04 22:00:00"_s);
+    const QList<NoteMatch> opening = matchStopNotes(kDay, {early}, redAtTheStart);
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_EQ(opening[0].start, 0);
+    ASSERT_TRUE(opening[0].span);
+    EXPECT_EQ(opening[0].span->index, 0);
+    EXPECT_EQ(opening[0].span->start, 0);
+    EXPECT_EQ(opening[0].span->end, 3600);
+    EXPECT_FALSE(opening[0].changed);
 
     // No segments: no spans, nothing changed.
     const QList<NoteMatch> none = matchStopNotes(kDay, {note(36060, 36300, 0, 1)}, {});
@@ -131,6 +168,32 @@
     ASSERT_EQ(none.size(), 1);
     EXPECT_FALSE(none[0].span);
     EXPECT_FALSE(none[0].changed);
+}
+
+TEST(StopNoteMatch, NotesOfOneCallAreMatchedApart)
+{
+    // The first and the third note lie in the same red span, but only the first was stored with
+    // another start of it: 35000 against 36000.
+    const QList<StopNote> notes{note(36060, 36300, 35000, 36600), note(50000, 51000),
+                                note(36300, 36500, 36000, 36600), note(37000, 37400, 36900, 37500)};
+    const QList<NoteMatch> got = matchStopNotes(kDay, notes, kSegments);
+    ASSERT_EQ(got.size(), 4);
+
+    ASSERT_TRUE(got[0].span);
+    EXPECT_EQ(got[0].span->index, kFirstRed.index);
+    EXPECT_TRUE(got[0].changed);
+
+    // Neither the span nor the flag of the note before is carried over.
+    EXPECT_FALSE(got[1].span);
+    EXPECT_FALSE(got[1].changed);
+
+    ASSERT_TRUE(got[2].span);
+    EXPECT_EQ(got[2].span->index, kFirstRed.index);
+    EXPECT_FALSE(got[2].changed);
+
+    ASSERT_TRUE(got[3].span);
+    EXPECT_EQ(got[3].span->index, kSecondRed.index);
+    EXPECT_FALSE(got[3].changed);
 }
 
 TEST(StopNoteMatch, SecondOfDayAndBack)
